A headless run that gets Ctrl-C, a plain kill or a terminal hang-up dies on the spot. Nothing after the frame loop happens: components never hear that the application is quitting, a hosted room is not deleted from the services, and a script prints no summary.

Make such a signal end a headless run through the normal shutdown, with a second one still ending it at once. The exit code should be 128 plus the signal number, even if no script line has failed. Signals ignored at launch stay ignored, and runs with a window behave as today.

The frame loop in `main` ends in an orderly way when `world.quitRequested()` becomes true, when the window is closed, or when a script finishes. Each of these reaches the code below the loop: `SendApplicationQuit`, then `online::FinishPendingDeletions`, and later the script summary. A signal is the one common way to end a run that skips all of it, because nothing in `main` handles signals and the default action of SIGINT, SIGTERM and SIGHUP is to terminate the process.

This matters most for headless runs. They have no window to close, so Ctrl-C in a terminal or a SIGTERM from a process supervisor is the natural way to stop one. The comment below `SendApplicationQuit` says that a host's room is deleted on the way out and must be allowed to reach the services. A terminated process never gets there, so the room is left for the services to clean up. Components that do their last work in `OnApplicationQuit` lose that chance too.

With a window the situation is different. SDL installs its own SIGINT and SIGTERM handlers by default and turns those signals into a quit event, which `PumpWindowEvents` probably reports like any other request to close. I therefore install handlers only when `window` is null. Taking over in windowed runs as well would change their exit code for no gain.

The handler itself has to do very little. It can interrupt the process at any point, including inside an allocation, so it must not call into the world, the log or the script driver. It stores the signal number in an atomic integer, and the loop reads that number at the top of each pass. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t` because the handler may run on a thread other than the one running the loop, and the services client probably has threads of its own. A `static_assert` on `is_always_lock_free` documents the condition that makes the atomic safe in a handler.

I considered calling `world.RequestQuit()` once the number is seen, since the loop already tests that request. That would stop the loop, but it would make a signal look the same as a quit from inside the game, and the exit code has to tell them apart. A local `stopSignal`, set just before the `break`, keeps the reason. It stays 0 for every other way out, so a signal that lands after the loop has already ended does not change the result of a finished run.

A graceful stop must not make the process harder to kill. If a frame hangs, the loop never reads the number, so the handler restores the default action for the signal it has just received. Pressing Ctrl-C again then terminates the process as it does today. Once the loop has noticed the signal, all stop signals go back to their default action, so a SIGTERM that follows a SIGINT also ends the run immediately, even during the wait for pending deletions, which gets a limit of 2 seconds.

Signals that the process was launched with as ignored need care. `nohup` does this for SIGHUP, and some shells do it for the SIGINT of background jobs. Installing a handler blindly would make such a run stop on a signal that its user deliberately switched off. `std::signal` returns the previous handler, so `HandleStopSignals` puts `SIG_IGN` back whenever that is what it replaced. The same function serves both to install the handler and to restore the default, so the rule holds in both directions.

Ctrl-C goes to the whole foreground process group, which includes a `tee` that reads this program's output. If that reader is gone, the next write raises SIGPIPE, whose default action would terminate the process in the middle of the shutdown I am trying to protect. Once a stop signal is noticed, SIGPIPE is therefore ignored before the shutdown message is logged. Runs that end in any other way keep their present SIGPIPE behaviour. SIGPIPE and SIGHUP do not exist on every platform, so both are guarded with `#ifdef`.

The handlers go in just before the `World` is constructed. Before that point there is no world to shut down, so the default action is still right for an interrupted start. From that point on, a signal that arrives while the Boot scene loads is remembered, and the loop breaks on its first check without running a frame. The normal shutdown follows, as it would if the scene itself had asked to quit.

For the exit code I use 128 plus the signal number, the convention that shells use for a process killed by a signal. Take a headless run without a script that receives SIGINT, which is number 2. At present the process dies and a shell shows 130. Afterwards the loop breaks, the shutdown runs, and `main` returns 128 + 2, so the shell still shows 130. A parent that inspects the raw wait status does notice a difference, because it now sees a normal exit with code 130 instead of a death by signal.

A script shows the benefit more clearly. Suppose 12 commands have passed, none has failed, more lines remain, and SIGTERM arrives, which is number 15. Today the process vanishes without a summary. Afterwards it says on stderr that SIGTERM stopped the script before its last line was done, prints the summary with 12 passed and 0 failed, and returns 143. Returning 0 there would be wrong, since an unfinished script has not passed. For that reason the signal is tested before `driver.failed()`, and the signal code also wins over the code 1 for failed lines.

The stderr message depends on `driver.finished()`, because a signal can arrive after the last command is done but before the driver's `Step` has reported the end. In that case the message would be false, so only the summary appears. The exit code is still the signal's, because the signal is what ended the loop. The summary keeps its place on stdout and is still flushed, so anything that reads it finds the same line as before.

Two comments become incomplete and have to follow. The one above `main` lists the exit codes and gains the signal case. The one inside the loop names the ways of leaving that lead to the same shutdown and gains the stop signal. The remark that only failed script lines count also needs tighter wording, since a signal now counts as well.

A test should start a headless run, send SIGTERM once the loop is running, and expect code 143 along with the summary line when there is a script. A second case should start the run with SIGINT ignored, send SIGINT, and check that the run carries on. It is also worth pinning that a script which reaches its end without a signal still returns 0 or 1 according to `driver.failed()`. The immediate end on a second signal is harder to time, but a run held in its shutdown by a pending deletion would exercise it.

@@ -1,6 +1,8 @@
 // boleia: the game executable — a window (or headless), the world, the frame loop, and the
 // automation driver when a script is given.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,10 +29,63 @@
 using namespace boleia;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The signals that ask a headless run to stop: Ctrl-C, a plain kill (what process supervisors send
+// first) and, on systems that have it, the terminal going away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal that arrived, 0 while none has. The handler may run on any thread and in
+// the middle of anything, so it only notes the number here and the frame loop does the rest.
+std::atomic<int> arrivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The signal handler. It also gives the signal its default action back, so sending the same one
+// twice ends even a run that hangs inside a frame and never returns to the loop.
+void NoteStopSignal(int number) {
+    int none = 0;
+    arrivedStopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Gives every stop signal this handler, or its default action with SIG_DFL. One that the process
+// was started with ignored (by nohup, or as a shell's background job) stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+    for (int number : kStopSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The name of a stop signal, for messages.
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+        default:
+            return "a signal";
+    }
+}
+
+}  // namespace
+
 // Runs the process from command line to exit code: it checks options, script and data folder,
 // opens the window unless headless, builds the world, loops over frames, then shuts down. The exit
 // code is 2 for a bad option, script or data folder, 1 when the window or 2D renderer cannot start
-// or a script line failed, and 0 otherwise. The world holds plain pointers to the store, settings,
+// or a script line failed, and 0 otherwise. A headless run stopped by a signal still shuts down in
+// full, and its exit code is 128 plus the signal's number, whatever its script did until then: 130
+// for Ctrl-C, as shells report it. The world holds plain pointers to the store, settings,
 // folder, canvas and window, so these are declared before it and, as locals die in reverse order,
 // outlive it.
 int main(int argc, char** argv) {
@@ -103,6 +158,11 @@
         };
     }
 
+    // Only without a window: with one, SDL looks after the signals itself. Done before there is a
+    // world to shut down, so a signal during the Boot scene's loading is noted too and ends the
+    // loop before its first frame.
+    if (!window) HandleStopSignals(NoteStopSignal);
+
     World world;
     world.store = &store;
     world.settings = &settings;
@@ -132,10 +192,14 @@
     bool reportedMenu = false;
     // Taken after the Boot scene has loaded, so the first frame time does not include the loading.
     Clock::time_point last = Clock::now();
+    // The signal that ended the loop; 0 when anything else did, even if a signal comes later.
+    int stopSignal = 0;
     while (!world.quitRequested()) {
+        stopSignal = arrivedStopSignal.load();
+        if (stopSignal != 0) break;
         if (window) {
-            // Leaving the loop here, by a script's end or by a quit request leads to the same
-            // shutdown below.
+            // Leaving the loop here, by a stop signal, by a script's end or by a quit request
+            // leads to the same shutdown below.
             if (!PumpWindowEvents(world, *window)) break;
             ui->SetScreenSize(window->Width(), window->Height());
             SetTextInputActive(ui->wantsTextInput());
@@ -166,6 +230,18 @@
             std::this_thread::sleep_until(now + std::chrono::milliseconds(16));  // ~60 frames/s
         }
     }
+    if (stopSignal != 0) {
+#ifdef SIGPIPE
+        // Ctrl-C also ends a "| tee" that reads this run's output; writing to the closed pipe must
+        // not cut the shutdown short.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+        // The shutdown may wait for the services, so from here any further stop signal ends the
+        // process at once.
+        HandleStopSignals(SIG_DFL);
+        Log::Info(std::string("shutdown: stopped by ") + StopSignalName(stopSignal) +
+                  "; another signal ends the run at once");
+    }
     world.SendApplicationQuit();
     // A host's room is deleted on the way out: let that reach the services, then let the
     // services client go before the world whose dispatcher it answers through.
@@ -175,10 +251,18 @@
     for (int i = 0; i < 3; ++i) world.Frame(0);
 
     if (scripted) {
+        // The signal can also arrive just after the last command, when nothing was cut short.
+        if (stopSignal != 0 && !driver.finished()) {
+            std::fprintf(stderr, "boleia: %s stopped the script before its last line was done\n",
+                         StopSignalName(stopSignal));
+        }
         std::printf("%s\n", driver.Summary().c_str());
         std::fflush(stdout);  // before any exit-time reports (sanitizers) can cut it off
-        // Only failed script lines count here, not the way the loop ended.
-        return driver.failed() == 0 ? 0 : 1;
-    }
-    return 0;
-}
+    }
+    // Tested ahead of the script's result: a script cut short has not passed, even when none of
+    // its lines failed so far.
+    if (stopSignal != 0) return 128 + stopSignal;
+    // Only failed script lines count here, not whether the script, the window or a quit request
+    // ended the loop.
+    return scripted && driver.failed() != 0 ? 1 : 0;
+}
